The checks on the Japanese and Chinese tables mostly read the rows directly, so a row can pass them although the program shows another text for its key. No check here asks for a Chinese text through translation at all. Please also check that looking up each English key in Japanese and in Chinese gives the text of its row, taking the first row where a key repeats.

The opening comment already states the limit: the fixed rows go through `translate`, while the other tests read the table rows directly and need no language set. A direct read shows that a row is well written, but not that the program ever uses it. Between the row and the screen there are two more steps, choosing the table for a language index and finding the key in it. For Japanese the fixed rows cover a sample of that path. For Chinese nothing here covers it.

`translateFromEnglish` is the right entry point, because both tables are keyed by English text and it runs the second stage alone. Going through `translate` would need a Russian source for each row, so the test would have to invert the English table and would also depend on its contents. Calling `find` on `languageTable` would skip the step in which the current language selects the table, and that step is half of what I want to cover. So the new helper sets `languageOverride`, asks for each key and compares the answer with `utf8` of the row's value. It takes the language, the pairs and the count, so one body serves both tables.

Repeated keys need care. The translation map keeps the first pair for a key, so a later row with the same key is never shown. If a table held "Open" twice with two different values, a plain loop would fail on the second row although the lookup behaves as documented. The helper therefore remembers the keys in `seen` and compares only the first row of each. I don't want this test to forbid repeats, since that would be a new rule for the tables.

Suppose the index `chinese` led to the Japanese table by mistake. The tests that read `chinesePairs` directly would still pass, because they never use the index. With the new check, a key whose two translations differ gives the Japanese value where the Chinese one is expected, and the failure prints that key. If a key were not found at all, `translateFromEnglish` would return the English text unchanged, so any row whose value differs from its key would fail as well. A row whose value equals its key cannot reveal a missed lookup, because both outcomes give the same text. That is harmless, since the user sees the right text either way.

The helper must leave no language behind, so it creates a `LanguageGuard` before it sets the override. An empty table would make the loop check nothing, so the helper first asserts that the count is above zero. Each call runs under its own `SCOPED_TRACE`, so that a failure names the language as well as the key. The opening comment also has to change, because the fixed rows will no longer be the only test that needs the override.

@@ -1,7 +1,8 @@
 /*
  * Checks the Japanese table through fixed translations and through the set of entries left in
  * English, then checks the punctuation of the Japanese and Chinese tables together. The fixed rows
- * go through translate and need the language override; the other tests read the table rows
+ * go through translate, and the check that the rows of both tables are shown goes through
+ * translateFromEnglish; these two need the language override. The other tests read the table rows
  * directly and need no language set.
  */
 #include "i18n/Translate.h"
@@ -38,6 +39,25 @@
             return true;
     return false;
 }
+
+// Looks up each key in the given language and expects the value of its row. Where rows share a key
+// only the first is compared, as the lookup keeps the first pair and never shows the later ones.
+void expectRowsAreShown (int language, const i18n::TextPair* pairs, std::size_t count)
+{
+    testsupport::LanguageGuard guard;
+    i18n::languageOverride = language;
+
+    // An empty table would pass otherwise, because the loop would check nothing.
+    ASSERT_GT (count, 0u);
+    std::set<std::string_view> seen;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (seen.insert (pairs[i].key).second)
+        {
+            EXPECT_EQ (i18n::translateFromEnglish (pairs[i].key), utf8 (pairs[i].value)) << pairs[i].key;
+        }
+    }
+}
 } // namespace
 
 TEST (FurtherTablesJapanese, FixedRowsFromTheRussianSource)
@@ -69,6 +89,19 @@
         { "Широкое", "オープン" },
     };
     testsupport::expectFixedRows (rows);
+}
+
+// Ties the rows that the tests below read directly to the texts that the program shows for them.
+TEST (FurtherTablesJapanese, JapaneseAndChineseRowsAreShownForTheirKeys)
+{
+    {
+        SCOPED_TRACE ("Japanese");
+        expectRowsAreShown (i18n::japanese, i18n::japanesePairs, i18n::japanesePairCount);
+    }
+    {
+        SCOPED_TRACE ("Chinese");
+        expectRowsAreShown (i18n::chinese, i18n::chinesePairs, i18n::chinesePairCount);
+    }
 }
 
 TEST (FurtherTablesJapanese, OnlyTheCadenceNameStaysInEnglish)
